In the prompt form's constructor, the line edits for the text, file size and category code rows are set up by indexing `Values` again for each call, in the text rows with a `static_cast<size_t>(r)` each time. This hides the few settings that differ between the rows, and a wrong index would still compile. Make this setup easier to read, without changing how the form looks or behaves.

Each of the three branches creates a `QLineEdit`, stores it in `Values`, and then goes back through the array for every later step. The text branch writes `Values[static_cast<size_t>(r)]` four times: to store the edit, to pass it to `MakeUpperCaseField`, to set its width and to add it to the layout. The file size branch writes `Values[prFileSize]` five times, because the validator also takes the edit as its parent. The category code branch writes `Values[prCategoryCode]` four times. What matters in these lines is the byte limit, the digit pattern and the width, and the subscripts crowd them out.

The repetition also carries a small risk when a branch is copied to make a new row. If one subscript keeps the old row's constant, the code still compiles, but that call reaches a different row's edit, or a null pointer if that row has not been built yet. Naming the new edit once in a local `edit` pointer leaves one subscript of `Values` per branch, so there is only one place to get it right.

I considered binding a reference to the array element, as in `QLineEdit*& edit = Values[prFileSize]`. That saves no line, a reference to a pointer is harder to read than a plain pointer, and the array element would have to be assigned through it. A shared helper that builds the edit does not fit well either. The text rows take their byte count from `kTextBytes[r]`, the file size row has a validator and no upper-casing, and the category code row is 250 wide instead of 280 to leave room for the button. A helper would need parameters for all of that to save a few short lines.

I store the pointer in `Values` directly after creating the edit, so the array is filled at the same point as now, before `MakeUpperCaseField` or the layout receives the edit. This matters because the array is a public member, and code that fills or reads the prompts probably goes through it. The validator keeps the edit as its parent, so the comment about ownership stays true. With the shorter name, the validator call also fits on one line.

For `r` equal to `prArchiveID`, the present lines look up the same element four times and end with an upper-casing edit, 280 wide, in that slot. The new lines store it once and give the same widget. For the file size row, the pattern `\d{0,13}` still accepts an empty field and thirteen digits, and refuses a fourteenth. No caller has to change. A test worth having would build the form and check that the text, file size and category code entries of `Values` are not null, that the file size edit has a validator, and that the category code edit is 250 wide. Those checks hold before and after, and would catch an edit stored under the wrong row.

@@ -99,19 +99,20 @@
     caption->setFixedWidth(100);
     h->addWidget(caption, 0, Qt::AlignTop);
     if (r <= prArchiveID) {
-      Values[static_cast<size_t>(r)] = new QLineEdit(row);
-      MakeUpperCaseField(Values[static_cast<size_t>(r)], kTextBytes[r]);
-      Values[static_cast<size_t>(r)]->setFixedWidth(280);
-      h->addWidget(Values[static_cast<size_t>(r)]);
+      auto* edit = new QLineEdit(row);
+      Values[static_cast<size_t>(r)] = edit;
+      MakeUpperCaseField(edit, kTextBytes[r]);
+      edit->setFixedWidth(280);
+      h->addWidget(edit);
       Criteria[static_cast<size_t>(r)] = PromptChoices(row, TextCriterionChoices());
     } else if (r == prFileSize) {
-      Values[prFileSize] = new QLineEdit(row);
+      auto* edit = new QLineEdit(row);
+      Values[prFileSize] = edit;
       // Thirteen digits at most, which fits a 64-bit number; an empty field is accepted too. The
       // edit owns the validator.
-      Values[prFileSize]->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,13}")), Values[prFileSize]));
-      Values[prFileSize]->setFixedWidth(280);
-      h->addWidget(Values[prFileSize]);
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,13}")), edit));
+      edit->setFixedWidth(280);
+      h->addWidget(edit);
       Criteria[prFileSize] = PromptChoices(row, ValueCriterionChoices());
     } else if (r == prDate) {
       DateValue = new ui::TDateEdit(row);
@@ -120,14 +121,15 @@
       h->addWidget(DateValue);
       Criteria[prDate] = PromptChoices(row, ValueCriterionChoices());
     } else if (r == prCategoryCode) {
-      Values[prCategoryCode] = new QLineEdit(row);
-      MakeUpperCaseField(Values[prCategoryCode], 6);
-      Values[prCategoryCode]->setFixedWidth(250);
+      auto* edit = new QLineEdit(row);
+      Values[prCategoryCode] = edit;
+      MakeUpperCaseField(edit, 6);
+      edit->setFixedWidth(250);
       OvcAttachedButton1 = new QToolButton(row);
       OvcAttachedButton1->setText(QStringLiteral("..."));
       OvcAttachedButton1->setToolTip(QStringLiteral("Select From A List"));
       OvcAttachedButton1->setFixedWidth(26);
-      h->addWidget(Values[prCategoryCode]);
+      h->addWidget(edit);
       h->addWidget(OvcAttachedButton1);
       Criteria[prCategoryCode] = PromptChoices(row, CodeCriterionChoices());
     } else {
